The message box hands its text to the system's dialog exactly as it comes. The dialog neither breaks long lines nor limits their number, so a long path or a long report can push the box past the screen edges and leave its buttons out of reach.

Break long lines, and shorten a text that is still too tall while keeping its beginning and its end. When lines are left out, say so in the box and write the whole text to standard error, once even if the dialog fails. Shorten overlong button labels too. Texts and labels that already fit must stay as they are.

Today `show` sets `box.message` to `request.text.c_str()` and gives that to `SDL_ShowMessageBox`. Nothing between the request and SDL looks at how long a line is or how many lines there are. The button labels go the same way: `data[i].text` points straight at `request.labels[i]` or at the standard text in `set[i]`.

SDL's own X11 dialog probably sizes its window from the text: as wide as the widest line and as tall as the line count, with the buttons underneath. The dialog program used on Wayland is probably told not to wrap either. I rely on that from my knowledge of SDL2, so it should be checked against the SDL version in use. If it holds, a long text puts the buttons below the bottom of the screen. The box is modal, so a player who cannot reach the buttons has only the keyboard left and may not know what it would choose.

This matters because the callers do pass text of open length. `error_report.cpp` turns the answer of `show` into its result, and `live_values.cpp` shows debugging text with a single OK button. Both can probably produce long lines or many of them. Fixing the callers one by one would repeat the same work, and the limit belongs to the dialog, which only this module knows.

I fit the text just before it is given to SDL and leave `Request` alone. A responder set by a test returns before that point, so it still receives the text that the caller wrote. The same is true of the path without a display: a terminal wraps and scrolls by itself, so `show_on_stderr` keeps writing the full text.

The size is fixed at 100 columns and 30 lines. I considered `window::desktop_size`, but it reports nothing when there is no display information, and an error box may well be needed before the video services start. A box can also be shown from a thread other than the main one, where asking SDL's video side is doubtful. With an ordinary dialog font, 100 columns by 30 lines should fit on a small laptop screen, and a constant gives the same box everywhere.

Columns are counted per character and not per byte, because the text is UTF-8. `columns_of` gives 0 for a continuation byte, so a line can never be broken inside a valid character. A lead byte of 0xE3 or higher begins a character from U+3000 on, which covers the Chinese, Japanese and Korean scripts, and I count it as 2 because those glyphs are about twice as wide. A tab counts as 8. These are estimates for a proportional font, and they only need to err on the narrow side.

`fitting_bytes` prefers to break at a space and falls back to breaking inside a word when the line has no usable space, which is the usual case for a long path. A space counts as a break only if the character before it is not a space. Otherwise an indented path would break inside its indentation and leave a blank line above it. If the first character that no longer fits is itself a space, the line breaks right there, since everything before it fits.

A text that is still too tall has to lose lines, and the question is which ones. Keeping only the beginning is the simplest choice, but a message often ends with the question that the buttons answer. So I keep the first 23 lines and the last 6, with one line between them that says how many were left out. That makes exactly 30. The smallest case is 31 lines, where 2 are left out, so the plural in that line is always right.

Take a single line of 250 letters without a space. Under the present lines it reaches SDL as one line of 250 characters. Under the new ones it becomes three lines of 100, 100 and 50 characters. Now take a text of 40 short lines. At present all 40 go to the dialog. Afterwards the box holds lines 1 to 23, then the remark that 11 lines are left out, then lines 35 to 40.

Leaving lines out must not lose information, so the whole text goes to standard error in that case. I write it before the dialog opens, so that someone at a terminal can read it while the box waits. It happens after the check for a termination request, so a box that is not shown because the program is ending still writes nothing. To share the output I split `write_on_stderr` out of `show_on_stderr`, and the format of the caption and the text stays the same.

That early output affects the failure path. At present a non-zero result from `SDL_ShowMessageBox` leads to `show_on_stderr(request)`, which would now print a shortened text a second time. When `fitted.cut` is set I therefore return `closing` directly. That is the answer `show_on_stderr` would give, because both come from `closing_answer(request.buttons)`. A text that was only wrapped, or not touched at all, has not been written yet and still goes through `show_on_stderr`.

The labels need a limit too, because the buttons stand side by side and a row of long ones widens the box just as a long line does. I allow 30 columns each, so three labels take at most 90, which leaves some room for the button frames. A longer label ends in "..." and is cut after a word where possible. "Send Report" and the standard texts are far below the limit. The shortened labels are new strings, so `show` has to own them in an array that outlives the SDL call, as `data[i].text` is only a pointer.

Text that fits must come through byte for byte. Splitting at newlines and joining again preserves empty lines and a final newline, and an empty text yields one empty line and thus an empty string again. Spaces are dropped only where a line is broken. The pieces are `std::string_view`s into `request.text`, which lives for the whole call, and only the joined result is copied. The work grows linearly with the text, so a very large report costs little.

Tests should pin down the boundaries through what the dialog receives, probably with a stand-in dialog program. A line of 100 characters stays whole and one of 101 is broken, while a text of 30 lines is untouched and one of 31 shows the remark and appears in full on standard error. A line of two-byte characters should never be split inside one, and an indented long path should not start with a blank line. I would also check that a failing dialog with a 40-line text writes that text exactly once and returns the closing answer.

@@ -8,10 +8,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,20 @@
 namespace platform::message_box {
 
 namespace {
+
+// The system's dialog draws the text as it is given: it breaks no long line, and it grows with the
+// lines, past the edges of the screen, with its buttons below them. So the text is fitted to this
+// size before it is shown. The size is fixed and not taken from the desktop: a box may be shown
+// before the video services are started, and from any thread.
+constexpr std::size_t box_columns = 100;
+// All lines of the box, the one that tells of lines left out among them.
+constexpr std::size_t box_lines = 30;
+// Where lines are left out, this many of the text's last ones stay: a question to the player
+// mostly stands at the end.
+constexpr std::size_t box_last_lines = 6;
+static_assert(box_last_lines + 1 < box_lines);
+// The buttons stand side by side: three of this width are no wider than the text may be.
+constexpr std::size_t box_label_columns = 30;
 
 std::mutex& responder_mutex()
 {
@@ -46,6 +64,93 @@
     }
 }
 
+// How many columns a character takes, told by its first byte in UTF-8: a tab up to eight, one from
+// U+3000 on (the Chinese, Japanese and Korean scripts) two, any other one. The further bytes of a
+// character take none.
+std::size_t columns_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+        return 8;
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// How many bytes of `line` to put in a line of `limit` columns: all when they fit, else those
+// before the last space that fits, else (a long path) as many whole characters as fit.
+std::size_t fitting_bytes(std::string_view line, std::size_t limit)
+{
+    std::size_t columns = 0;
+    std::size_t space = 0; // the last place to break at; 0: none yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        columns += columns_of(line[i]);
+        if (columns > limit)
+            return line[i] == ' ' || space == 0 ? i : space;
+        // Not within the indentation: that would leave a blank line.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ')
+            space = i;
+    }
+    return line.size();
+}
+
+// The lines of `text`, those wider than the box broken into several. At least one, maybe empty.
+// They refer to the characters of `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        do {
+            const std::size_t fits = fitting_bytes(line, box_columns);
+            lines.push_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+            // The spaces at the break are not carried to the next line.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct FittedText {
+    std::string text;
+    bool cut = false; // lines were left out
+};
+
+// The text as the box shows it: long lines broken and, when there are too many lines, those in the
+// middle replaced by one that tells of them. A text that fits comes back unchanged.
+FittedText fit_text(const std::string& text)
+{
+    const std::vector<std::string_view> lines = wrapped_lines(text);
+    FittedText fitted;
+    fitted.cut = lines.size() > box_lines;
+    const auto add = [&fitted](std::string_view line) { fitted.text.append(line).push_back('\n'); };
+
+    const std::size_t first_lines = fitted.cut ? box_lines - box_last_lines - 1 : lines.size();
+    for (std::size_t i = 0; i < first_lines; ++i)
+        add(lines[i]);
+    if (fitted.cut) {
+        const std::size_t last_begin = lines.size() - box_last_lines;
+        add("[... " + std::to_string(last_begin - first_lines)
+            + " lines left out, the whole text is on the standard error stream ...]");
+        for (std::size_t i = last_begin; i < lines.size(); ++i)
+            add(lines[i]);
+    }
+    fitted.text.pop_back(); // the line end after the last line
+    return fitted;
+}
+
+// A button's text, shortened when it is too wide for its button.
+std::string fit_label(const std::string& label)
+{
+    if (fitting_bytes(label, box_label_columns) == label.size())
+        return label;
+    return label.substr(0, fitting_bytes(label, box_label_columns - 3)) + "...";
+}
+
 bool have_display()
 {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -54,10 +159,16 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-Answer show_on_stderr(const Request& request)
+void write_on_stderr(const Request& request)
 {
     std::fprintf(stderr, "---- %s ----\n%s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
+}
+
+// In place of the dialog: the text is written, and the answer is that of closing the box.
+Answer show_on_stderr(const Request& request)
+{
+    write_on_stderr(request);
     return closing_answer(request.buttons);
 }
 
@@ -212,10 +323,12 @@
         break;
     case Buttons::ok: break;
     }
+    std::string labels[3]; // what the texts in `data` point to
     SDL_MessageBoxButtonData data[3]{};
     for (int i = 0; i < count; ++i) {
+        labels[i] = fit_label(i < static_cast<int>(request.labels.size()) ? request.labels[i] : set[i].text);
         data[i].buttonid = i;
-        data[i].text = i < static_cast<int>(request.labels.size()) ? request.labels[i].c_str() : set[i].text;
+        data[i].text = labels[i].c_str();
         data[i].flags = 0;
         if (i == request.default_button)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -230,13 +343,17 @@
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.window = nullptr;
     box.title = request.caption.c_str();
-    box.message = request.text.c_str();
+    const FittedText fitted = fit_text(request.text);
+    box.message = fitted.text.c_str();
     box.numbuttons = count;
     box.buttons = data;
     // The program is ending (a logout): nothing more is asked, and a box already shown closes with
     // its closing answer, so that the quit goes on.
     if (termination::termination_requested())
         return closing;
+    // Before the box opens, so that the lines it leaves out can be read while it waits.
+    if (fitted.cut)
+        write_on_stderr(request);
     int hit = -1;
     int failed = 0;
     {
@@ -245,8 +362,9 @@
     }
     if (termination::termination_requested())
         return closing;
+    // A text with lines left out was written before the box already.
     if (failed != 0)
-        return show_on_stderr(request);
+        return fitted.cut ? closing : show_on_stderr(request);
     if (hit < 0 || hit >= count)
         return closing;
     return set[hit].answer;
